The broken-file tests try no SVG, although it is one of the drawing formats the program reads. Check that unusable SVG files fail cleanly and leave no points, and that an SVG holding only text still reports what it held, so regressions there are caught.

The table of broken inputs ends with EPS cases, and the loop below it hands each entry to ReadDrawing with a vector that already holds two points. DrawingFormat also has an Svg value, but no entry uses it. A change that made the SVG reader accept garbage, or leave old points behind on failure, would therefore pass this table. Tests of valid SVG drawings probably exist elsewhere, but a table of broken files is where such failures belong.

The loop needs no change, because the format is a field of each entry. I add six SVG entries: an empty file, plain words with path-like letters, a root element with no content, a text only, a picture only, and the bytes of Binary(). For the empty file, the loop requires a result below -99 and an empty vector, where today nothing is asked. I leave out malformed coordinates inside an otherwise valid path, because a reader may reasonably keep the part before the error, and nothing I know of the program settles that.

The table cannot check the remark, since the loop passes no comment string. ProfileFiles.h promises that ReadSvg sets its remark on failure too, and this is how a person can learn that a file held only texts. So a separate test calls ReadSvg directly. For a drawing whose only element is a text reading Hi, it expects ReadNothingDrawn, which is -103, no points and a remark that is not empty. For a bare svg element it expects the same -103, but an empty remark. Without that second input, a reader that always returned some fixed phrase would satisfy the test.

I do not compare the remark's wording, because the header promises only that it is English, and a rephrased remark should not break this test. The second input gets its own string, so a remark left over from the first cannot affect it. The changes are confined to tests, and the existing cases keep their checks.

@@ -60,6 +60,12 @@
         {"eps repeating without end", DrawingFormat::Eps, "%!PS\n1e12 { 0 0 moveto } repeat\n"},
         {"binary renamed eps", DrawingFormat::Eps, Binary()},
         {"dos eps header pointing outside", DrawingFormat::Eps, std::string("\xC5\xD0\xD3\xC6\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 12) + std::string(40, '\0')},
+        {"empty svg", DrawingFormat::Svg, ""},
+        {"svg that is not XML", DrawingFormat::Svg, "hello world M 0 0 L 10 10"},
+        {"svg without elements", DrawingFormat::Svg, "<svg width=\"10mm\" height=\"10mm\"></svg>"},
+        {"svg of text only", DrawingFormat::Svg, "<svg width=\"10mm\" height=\"10mm\"><text x=\"1\" y=\"5\">Hi</text></svg>"},
+        {"svg with a picture only", DrawingFormat::Svg, "<svg><image width=\"10\" height=\"10\" href=\"a.png\"/></svg>"},
+        {"binary renamed svg", DrawingFormat::Svg, Binary()},
     };
     for (const BrokenCase& c : cases) {
         std::vector<ExchangePoint> points(2);
@@ -140,6 +146,20 @@
     EXPECT_EQ(details.Line, 8);
 }
 
+// An SVG of text only fails, but its remark still tells what the file held;
+// an SVG that holds nothing leaves the remark empty.
+TEST(BrokenFiles, AnSvgWithoutOutlinesTellsWhatItHeld) {
+    std::vector<ExchangePoint> points;
+    std::string remark;
+    EXPECT_EQ(ReadSvg("<svg width=\"10mm\" height=\"10mm\"><text x=\"1\" y=\"5\">Hi</text></svg>", points, &remark),
+              ReadNothingDrawn);
+    EXPECT_TRUE(points.empty());
+    EXPECT_FALSE(remark.empty());
+    std::string none;
+    EXPECT_EQ(ReadSvg("<svg width=\"10mm\" height=\"10mm\"></svg>", points, &none), ReadNothingDrawn);
+    EXPECT_TRUE(none.empty()) << none;
+}
+
 TEST(BrokenFiles, LireFichierOnMissingFoldersAndUnknownTypes) {
     test::TempFolder folder;
     std::vector<ExchangePoint> points;
